Every connect attempt to a host name starts another look-up thread, and abandoning the attempt does not stop it: the thread stays until the system's resolver gives up. When a name server does not answer, repeated connect attempts therefore pile up threads without any bound.

Limit how many host name look-ups run at once in the program. An attempt made when the limit is reached should wait its turn, still without blocking the window and still within its connect timeout. A look-up abandoned while it waits should not run at all. Results and failure texts should stay as they are.

For a host name, `Connect()` creates a `Lookup`, stores it in `m_lookup` and starts a detached `std::thread` on `Lookup::run`. That thread calls `getaddrinfo`, which blocks for as long as the system's resolver likes. Nothing counts these threads, so their number depends only on how often an attempt is made and how slowly the resolver answers.

Abandoning an attempt does not help. `abandon()` takes the mutex and sets `owner` to null, which correctly prevents a late result from being posted to an owner that no longer wants it. It has no effect on the thread, which still sits in `getaddrinfo`. There is no portable way to interrupt that call, so an abandoned look-up has to run to its end.

The bad case is a name server that does not answer. `Connect()` closes any current attempt before starting the next, so each retry abandons one look-up and starts another. If retries come faster than the resolver gives up, the process collects blocked threads that all work for attempts nobody wants. Each one holds a stack and probably a socket to the name server.

I want a bound on look-ups that run at once, with the excess waiting in a queue. The bound has to be for the whole program and not for one `Winsock`, because the threads outlive the attempt and can outlive the object too. It also has to count abandoned look-ups that still run, since those are exactly the ones that pile up.

A single permanent worker thread would be the simplest bound, but one dead name would then hold up every later attempt, including one to a name that resolves instantly. I choose a limit of four, in `kMaxLookupThreads`. In normal use a look-up still starts at once on a fresh thread, and several stuck ones are tolerated before anything has to wait.

Threads do not need to stay around when idle. `Queue::add` starts a new thread while fewer than four exist, and a thread that finds nothing waiting ends. With one attempt at a time and a resolver that answers, this is what happens today: one thread per look-up, gone afterwards. It also means the queue needs only a mutex, with no condition variable and no shutdown signal.

The count and the list have to change under the same lock, otherwise a look-up could be lost. In `next()` a thread that sees an empty `m_waiting` decrements `m_threads` before it releases `m_mutex`. `add()` therefore either queues its look-up before that check, so the thread takes it, or sees the lower count and starts another thread. There is no moment when a look-up waits while no thread is going to look for it.

Failure to start a thread deserves care. Today the `std::system_error` is caught in `Connect()` and reported as "Host look-up could not start: %1". In `add()` I construct the thread before incrementing `m_threads` and before queueing, so when the constructor throws, neither the count nor the list has changed. The same catch block then reports the same text. A thread that does start blocks on `m_mutex` until `add()` has queued the look-up.

A waiting look-up that is abandoned should leave the queue at once. If it stayed, a thread that comes free would spend its time on a name nobody wants while the current attempt waits behind it. So `abandon()` first calls `Queue::remove`, which erases the entry if it is still waiting and does nothing if a thread already has it. Then it clears `owner` as before. If a thread takes the look-up before the first of those two steps, it runs like any abandoned look-up today, which is harmless.

The two kinds of mutex are never held together. `remove()` releases `m_mutex` before `abandon()` locks the look-up's own mutex, and `work()` calls `run()` only after `next()` has returned. That rules out a lock-order deadlock between the window's thread and a look-up thread. The name also has to travel with the look-up now, since a thread may pick it up later; `Connect()` sets `name` before `add()`, and it is not changed afterwards.

Program exit is the other lifetime question. The threads are detached, so one may still be in `getaddrinfo` when static objects are destroyed, and it will touch the queue when it returns. I therefore allocate the queue once and never destroy it. The function-local static pointer keeps it reachable, and its cost is a single small object.

As an example, take six `Connect()` calls in quick succession to a name whose server does not answer. Under the present lines six threads sit in `getaddrinfo`, five of them for abandoned attempts. Under the new lines the first four calls start a thread each, so `m_threads` is 4. The fifth look-up waits and is removed when the sixth attempt replaces it, which leaves `m_waiting` holding just the sixth. The first thread whose resolver gives up takes the sixth look-up next.

One consequence should be stated plainly: in that state the sixth attempt can use up its connect timeout, 10000 ms by default, without its look-up having started. It should then end with the usual look-up time-out text, because `m_lookup` is set in the same way whether the look-up waits or runs. `waitUntil` needs no change either, as it only waits for `finished`, which `run()` sets whichever thread executes it. For the user this looks like what a dead name server already gives.

A test can pin down the ordinary paths through the public members: a connect to a resolvable name still succeeds, a name that does not exist still gives "Host not found", and many quick `Connect()` calls to a name end in one `ConnectEvent` for the last of them. The limit itself is hard to test without a resolver that can be made to hang, so I would check it by reviewing `add()` and `next()` together. Existing callers need no change, since every public signature stays as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -33,12 +34,42 @@
 // The most one arrival holds (see loglines::kMaxArrivalBytes).
 constexpr qint64 kMaxArrivalBytes = qint64(loglines::kMaxArrivalBytes);
 
+// The most host name look-ups that run at once in the program. An abandoned one cannot be
+// stopped and goes on until the system's resolver gives up, so without a limit repeated
+// attempts would pile up threads while a name server does not answer. More than one, so that
+// a single dead name does not hold up the attempt that follows it.
+constexpr int kMaxLookupThreads = 4;
+
 } // namespace
 
-// One name look-up, run by getaddrinfo on a thread of its own. The thread records the outcome
-// and, while the attempt still wants it, posts it to the owner; both under the mutex, so that
-// an owner that has abandoned the look-up is never posted to.
+// One name look-up, run by getaddrinfo on one of the queue's threads. The thread records the
+// outcome and, while the attempt still wants it, posts it to the owner; both under the mutex,
+// so that an owner that has abandoned the look-up is never posted to.
 struct Winsock::Lookup {
+    // The program's look-ups that wait for a thread, and the count of the threads that run
+    // them. A thread is started when it is needed and ends when nothing waits any more. The
+    // queue's mutex and a look-up's mutex are never held together.
+    class Queue {
+    public:
+        static Queue& instance();
+
+        // Has the look-up run: on a new thread while fewer than kMaxLookupThreads exist, else
+        // on the first that comes free. Returns at once. Throws std::system_error, with the
+        // look-up not queued, when a new thread cannot be started.
+        void add(const std::shared_ptr<Lookup>& lookup);
+        // Takes out a look-up that still waits; one that a thread has taken runs to its end.
+        void remove(const Lookup* lookup);
+
+    private:
+        void work();
+        std::shared_ptr<Lookup> next();
+
+        std::mutex m_mutex; // guards the members below
+        std::deque<std::shared_ptr<Lookup>> m_waiting; // the oldest first
+        int m_threads = 0;
+    };
+
+    QByteArray name; // set before the look-up is queued and not changed afterwards
     std::mutex mutex;
     std::condition_variable finishedChanged;
     Winsock* owner = nullptr;
@@ -46,23 +77,71 @@
     QHostAddress address; // null when the name was not found
     QString error;
 
-    static void run(const std::shared_ptr<Lookup>& lookup, const QByteArray& name);
+    static void run(const std::shared_ptr<Lookup>& lookup);
     bool waitUntil(Clock::time_point until) {
         std::unique_lock lock(mutex);
         return finishedChanged.wait_until(lock, until, [this] { return finished; });
     }
-    void abandon() {
-        const std::lock_guard lock(mutex);
-        owner = nullptr;
-    }
+    void abandon();
 };
 
-void Winsock::Lookup::run(const std::shared_ptr<Lookup>& lookup, const QByteArray& name) {
+// Never destroyed: a thread may still be inside getaddrinfo when the program ends.
+Winsock::Lookup::Queue& Winsock::Lookup::Queue::instance() {
+    static Queue* const queue = new Queue;
+    return *queue;
+}
+
+void Winsock::Lookup::Queue::add(const std::shared_ptr<Lookup>& lookup) {
+    const std::lock_guard lock(m_mutex);
+    if (m_threads < kMaxLookupThreads) {
+        // The new thread waits for the mutex, so it looks only after the look-up is queued.
+        // Started before anything is changed: when this throws, the queue is as it was.
+        std::thread(&Queue::work, this).detach();
+        ++m_threads;
+    }
+    m_waiting.push_back(lookup);
+}
+
+void Winsock::Lookup::Queue::remove(const Lookup* lookup) {
+    const std::lock_guard lock(m_mutex);
+    std::erase_if(m_waiting, [lookup](const std::shared_ptr<Lookup>& waiting) {
+        return waiting.get() == lookup;
+    });
+}
+
+// The body of a look-up thread.
+void Winsock::Lookup::Queue::work() {
+    while (const std::shared_ptr<Lookup> lookup = next())
+        run(lookup);
+}
+
+// The look-up that has waited longest, or null when none waits. The calling thread then ends;
+// it is counted out under the same lock, so that add() knows to start another.
+std::shared_ptr<Winsock::Lookup> Winsock::Lookup::Queue::next() {
+    const std::lock_guard lock(m_mutex);
+    if (m_waiting.empty()) {
+        --m_threads;
+        return nullptr;
+    }
+    std::shared_ptr<Lookup> lookup = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    return lookup;
+}
+
+// Ends the owner's interest in the look-up: it is not run if it still waits for a thread, and
+// its outcome goes nowhere if it is running.
+void Winsock::Lookup::abandon() {
+    Queue::instance().remove(this);
+    const std::lock_guard lock(mutex);
+    owner = nullptr;
+}
+
+void Winsock::Lookup::run(const std::shared_ptr<Lookup>& lookup) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int status = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
+    const int status = ::getaddrinfo(lookup->name.constData(), nullptr, &hints, &found);
     std::vector<QHostAddress> addresses;
     for (const addrinfo* entry = status == 0 ? found : nullptr; entry; entry = entry->ai_next)
         addresses.emplace_back(entry->ai_addr);
@@ -181,10 +260,12 @@
     }
     // A name: QTcpSocket would look it up inside waitForConnected without a time limit.
     auto lookup = std::make_shared<Lookup>();
+    lookup->name = QUrl::toAce(RemoteHost);
     lookup->owner = this;
     m_lookup = lookup;
     try {
-        std::thread(&Lookup::run, lookup, QUrl::toAce(RemoteHost)).detach();
+        // It may have to wait for a thread; the connect timer runs meanwhile.
+        Lookup::Queue::instance().add(lookup);
     } catch (const std::system_error& failure) {
         attemptFailed(QStringLiteral("Host look-up could not start: %1")
                           .arg(QString::fromLocal8Bit(failure.what())));
